The typed text in the lists (first, last and full names, organisation, category, party size, direct dial and host phone, car registration, reporting-to and department) reaches the grid with any control characters it was stored with. A pasted tab therefore ends up inside the cell, and one at the start of a name keeps the name from being trimmed.

Show every control character in these cells as a blank, trimming the trimmed cells afterwards. Size the category and department columns from pick-list entries treated likewise. Accented letters, the fixed-form cells and the stored bookings must stay as they are.

The cells for typed fields return what ColumnText cuts from the booking line, either directly or through Text::TrimView. Neither step looks at what kind of characters the slice holds. If somebody pastes an organisation that contains a tab, the tab is stored in the line, and CellText hands that same byte to the grid.

The rest of the program only partly prevents this. BuildBookingLine turns a CR or LF into a blank so that a line never breaks in two, but its contract says nothing about tabs or other control bytes. Files are also written by other programs, so I cannot rely on clean input. How the grid draws a control byte still has to be checked, but a box, a jump or a cut text are all plausible, and none of them is useful to the desk.

Trimming makes it worse. Text::TrimView removes blanks only, so a control character at the edge of a field stops it. With a party size stored as a tab followed by "12", the present PartySize case returns all three characters, tab included. With the new lines the tab becomes a blank first, TrimView then removes it, and the cell shows "12". The order matters: trimming first and replacing afterwards would leave a leading blank in a cell that is meant to be trimmed.

An untrimmed field behaves slightly differently. An organisation stored as "North", a tab, "Wing" and its padding is returned today with the tab in the middle. Afterwards it is "North Wing" with the same padding. Each control character is replaced by exactly one blank, so the length of the text does not change and the trailing blanks of untrimmed fields remain.

I do this where the text is shown and not where it is stored. Cleaning the booking line on writing would do nothing for bookings already in the files, and it would change stored data for the sake of a display problem. CellText already decides the form in which a slice is presented, so this rule belongs beside the trimming.

A single pass over whatever CellText returns would need fewer changes, but it would run after the trimming and so get the edge case wrong. It would also touch the fixed-form cells such as the booking number and the dates, which I want to leave as stored. Instead a small helper, FieldText, takes the line, the column span and scratch, and the typed cells call it in place of ColumnText. The trimmed cells wrap it in TrimView as they do now.

I define a control character as a byte below 0x20 or the byte 0x7F. The comparison has to go through unsigned char, because plain char may be signed, and an accented Latin-1 letter would then be negative and count as below 0x20. I leave bytes from 0x80 upwards alone, even though strict Latin-1 has control codes in part of that range, because text typed on Windows may well use those values for printable characters. The standard iscntrl depends on the locale, so an explicit comparison is more predictable here.

Nearly all fields contain no control characters, and for those I want to keep returning a view into the line. FieldText therefore scans the slice first and copies into scratch only when it finds something to replace. CellText's contract already allows a view into scratch, and the grid passes a scratch string along with each request. The consequence is that a typed cell's view may now be invalidated when scratch is next changed, which callers already have to allow for with the full name.

FullName needs more care, because it builds its result in scratch. If FieldText also used scratch for the last name, it would overwrite the first name that has just been put there. I give that case a local string for cleaning: the first name is cleaned, trimmed and copied into scratch before the local string is used again for the last name. The case needs its own braces, because a later case label may not jump past the initialisation of a local variable. An empty std::string normally allocates nothing, so clean names cost little more than the scan.

Column sizing has to agree with the cells. StoredEntries trims each entry, cuts it to the field's width and trims it again, but a tab inside the entry stays in the sample text. A department entry "Stores", tab, "North" would then be measured with a tab while its cell shows "Stores North". I replace the control characters in the finished sample, so both sides use the same text.

In StoredEntries the replacement comes last, after the second trim, unlike in the trimmed cells. Category and Department cells are not trimmed, so a control character at the start of an entry shows up there as a leading blank that takes up room. If the sample were trimmed after the replacement, it would lose that blank and the column could come out too narrow. For entries without control characters, the sample is the same as today.

Tests should pin down a leading tab in a trimmed field, an inner tab in an untrimmed field with its padding intact, and a full name with a control character in both parts. A first name consisting of nothing but a tab should give empty text. An accented letter should come through unchanged, and a clean field should leave scratch untouched. For WholeTexts, a department entry with an inner tab should come back with a blank in its place, and one with a leading tab should keep its leading blank.

@@ -1,10 +1,11 @@
 /*
  * Answers what a list grid shows: the text and colour of each cell, and the texts a column must
  * fit whole. Each column's Cell value picks a slice of the row's booking line through ColumnText;
- * some slices are trimmed, and a few texts are built into the caller's scratch string. A row's day
+ * some slices are trimmed, and a few texts are built into the caller's scratch string. Typed fields
+ * show a blank for every control character they hold; the stored line is never changed. A row's day
  * and tone come from its ListRow rather than its line. Rows or columns out of range give empty
  * text or colour 0 rather than failing. WholeTexts serves column sizing, giving sample forms with
- * every digit as 0, or the pick-list entries as stored.
+ * every digit as 0, or the pick-list entries as their cells show them.
  */
 #include "core/desk/ListDescription.h"
 
@@ -12,6 +13,7 @@
 #include "core/desk/BookingRecord.h"
 #include "core/desk/DayStatusFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Lists {
@@ -23,6 +25,29 @@
 constexpr std::string_view DayTexts[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
                                          "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22",
                                          "23", "24", "25", "26", "27", "28", "29", "30", "31"};
+
+// The bytes below 0x20, and 0x7F. Bytes from 0x80 up, such as accented letters, count as text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One blank for each control character, so the text keeps its length.
+void BlankControls(std::string& text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+}
+
+// A typed field as its cell shows it: the stored slice with its control characters, such as a
+// pasted tab, as blanks. Only a field that holds one is copied into scratch; any other stays a
+// view of the line. Trimming comes after this, so a control character at an edge is trimmed too.
+std::string_view FieldText(std::string_view line, ColumnSpan field, std::string& scratch) {
+    const std::string_view stored = ColumnText(line, field);
+    if (std::none_of(stored.begin(), stored.end(), IsControl))
+        return stored;
+    scratch.assign(stored);
+    BlankControls(scratch);
+    return scratch;
+}
 
 // Any unit other than exactly "D", "W" or "M", including blanks or lower case, gives empty text.
 std::string_view PassTypeWord(std::string_view unit) {
@@ -36,11 +61,14 @@
 }
 
 // Each entry is trimmed, cut to the field's width, then trimmed again to match what the file
-// holds. For example, " Finance Department " in a 10-wide field becomes "Finance De".
+// holds. For example, " Finance Department " in a 10-wide field becomes "Finance De". Control
+// characters become blanks last, since the untrimmed cell shows a blank for one at the start too.
 std::vector<std::string> StoredEntries(const std::vector<std::string>& entries, ColumnSpan field) {
     std::vector<std::string> stored;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : entries) {
         stored.push_back(Text::Trim(Text::Trim(entry).substr(0, field.width)));
+        BlankControls(stored.back());
+    }
     return stored;
 }
 
@@ -60,17 +88,17 @@
     case Cell::RegNo:
         return ColumnText(line, Columns::RegNo);
     case Cell::FirstName:
-        return Text::TrimView(ColumnText(line, Columns::FirstName));
+        return Text::TrimView(FieldText(line, Columns::FirstName, scratch));
     case Cell::LastName:
-        return Text::TrimView(ColumnText(line, Columns::LastName));
+        return Text::TrimView(FieldText(line, Columns::LastName, scratch));
     case Cell::Organisation:
-        return ColumnText(line, Columns::Organisation);
+        return FieldText(line, Columns::Organisation, scratch);
     case Cell::Category:
-        return ColumnText(line, Columns::Category);
+        return FieldText(line, Columns::Category, scratch);
     case Cell::PartySize:
-        return Text::TrimView(ColumnText(line, Columns::PartySize));
+        return Text::TrimView(FieldText(line, Columns::PartySize, scratch));
     case Cell::DirectDialPhone:
-        return ColumnText(line, Columns::DirectDialPhone);
+        return FieldText(line, Columns::DirectDialPhone, scratch);
     case Cell::Day:
         // A day of 0 or beyond 31 shows empty.
         return r.day >= 1 && r.day <= 31 ? DayTexts[r.day - 1] : std::string_view();
@@ -99,19 +127,22 @@
     case Cell::PassEnd:
         return ColumnText(line, Columns::PassEnd);
     case Cell::CarRegistration:
-        return ColumnText(line, Columns::CarRegistration);
+        return FieldText(line, Columns::CarRegistration, scratch);
     case Cell::ReportingTo:
-        return ColumnText(line, Columns::ReportingTo);
+        return FieldText(line, Columns::ReportingTo, scratch);
     case Cell::Department:
-        return ColumnText(line, Columns::Department);
+        return FieldText(line, Columns::Department, scratch);
     case Cell::HostPhone:
-        return ColumnText(line, Columns::HostPhone);
-    case Cell::FullName:
-        // assign rather than append, so earlier scratch content never leaks into this cell.
-        scratch.assign(Text::TrimView(ColumnText(line, Columns::FirstName)));
+        return FieldText(line, Columns::HostPhone, scratch);
+    case Cell::FullName: {
+        // assign rather than append, so earlier scratch content never leaks into this cell. The
+        // names are cleaned in a separate string, since scratch holds the text being built.
+        std::string cleaned;
+        scratch.assign(Text::TrimView(FieldText(line, Columns::FirstName, cleaned)));
         scratch += ' ';
-        scratch += Text::TrimView(ColumnText(line, Columns::LastName));
+        scratch += Text::TrimView(FieldText(line, Columns::LastName, cleaned));
         return scratch;
+    }
     case Cell::PhotoTaken:
         return ColumnText(line, PhotoTakenColumn, PhotoTakenWidth);
     case Cell::PhotoAge:
@@ -161,7 +192,7 @@
         return {"> 2 Years", "> 1 Year", "00 Months", "00 Days", "00 Hours", "< 1 Hour"};
     case Cell::Category:
         // Category and department are sized from the pick-list entries cut as the field stores
-        // them, since that is the text the cells will show.
+        // them, with control characters as blanks, since that is the text the cells will show.
         return StoredEntries(pickLists.categories, Columns::Category);
     case Cell::Department:
         return StoredEntries(pickLists.departments, Columns::Department);
